Two checks in the gamme window tests, the one for answering No and the one for leaving the machine box with Esc, still pass if the question or the box never appears. They should fail in that case, so that a broken double-click or menu entry isn't mistaken for a correct refusal.

Both checks test that something does not happen, and neither shows that the user was offered the choice. In the No case the test scripts `ui::Answer::No`, calls `GridChoix_DblClick(1)` and compares `colonne0()` with "Phase 1", "1". A double-click that returned early would leave the same two rows. In the Esc case the test calls `MnuGam_Click(7)`, types "perdu", sends `Qt::Key_Escape` and expects `TxtMachine` to be hidden and row 3 to read "F2 : DMU". If the menu entry opened nothing, the box would already be hidden and the row would already have that text.

For the No case I check the recorded message box. `ScriptedUi` appends every box to `boxes`, and the test has probably recorded two by then, the missing part name and the accepted question, so the refused question must be the third. I assert the count first, because `ui.boxes[2]` must not be read when no third box exists, then compare its text and title. Checking only that the scripted answer was consumed would be weaker, since any other message box could consume it.

For the Esc case I assert `isVisible()` right after `MnuGam_Click(7)`, before anything is typed. This has to be an `ASSERT_TRUE`, because the steps after it mean nothing on a hidden box. I also compare the text of the "Phase 2" node after Esc with "Phase 2 (F2 : DMU)", since a cancelled entry that reached only the tree would leave the grid row correct.

With a double-click that asks nothing, the present lines pass on "Phase 1", "1", while the new ones stop at a count of 2 instead of 3. With a menu entry that opens nothing, the present lines pass on a hidden box and "F2 : DMU", while the new ones stop at the visibility assertion. The existing comparisons all stay, and a window that behaves correctly should pass as before.

@@ -185,9 +185,13 @@
     EXPECT_TRUE(f->windowTitle().endsWith(QLatin1String(" *")));
     EXPECT_TRUE(f->TreeViewGammes->noeud(QStringLiteral("Phase 1")));
     EXPECT_TRUE(f->TreeViewGammes->noeud(QString::fromUtf8("Opération 1 FB10")));
-    // No: nothing more.
+    // No: the question comes again and nothing more is added. The box is checked as well, since a
+    // double-click that asked nothing would leave the same rows.
     ui.answers = {ui::Answer::No};
     f->GridChoix_DblClick(1);
+    ASSERT_EQ(ui.boxes.size(), 3);
+    EXPECT_EQ(ui.boxes[2].text, QStringLiteral("Voulez vous ajouter cette opération à la gamme ?"));
+    EXPECT_EQ(ui.boxes[2].title, QStringLiteral("Surfacage"));
     EXPECT_EQ(colonne0(), (QStringList{"Phase 1", "1"}));
 }
 
@@ -312,13 +316,16 @@
     // and the machine together.
     EXPECT_EQ(f->grille().texte(3, 1), QStringLiteral("F2 : DMU"));
     EXPECT_EQ(f->TreeViewGammes->noeud(QStringLiteral("Phase 2"))->text(0), QStringLiteral("Phase 2 (F2 : DMU)"));
-    // Esc leaves the phase as it was.
+    // Esc leaves the phase as it was, in the grid and in the tree. The box must have opened again
+    // first: one that stayed hidden would pass the checks after the key without any Esc handled.
     f->TreeViewGammes->setCurrentItem(f->TreeViewGammes->noeud(QStringLiteral("Phase 2")));
     f->MnuGam_Click(7);
+    ASSERT_TRUE(f->TxtMachine->isVisible());
     f->TxtMachine->setText(QStringLiteral("perdu"));
     touche(f->TxtMachine, Qt::Key_Escape);
     EXPECT_FALSE(f->TxtMachine->isVisible());
     EXPECT_EQ(f->grille().texte(3, 1), QStringLiteral("F2 : DMU"));
+    EXPECT_EQ(f->TreeViewGammes->noeud(QStringLiteral("Phase 2"))->text(0), QStringLiteral("Phase 2 (F2 : DMU)"));
 
     // Copy operation 3, paste on phase 1: first in phase 1, the entry hidden after.
     f->TreeViewGammes->setCurrentItem(f->TreeViewGammes->noeud(QString::fromUtf8("Opération 3")));
